In the spin control, the mouse moves the number only one step per wheel turn or click on the button, while Page Up and Page Down move it ten. Holding Ctrl should make a wheel turn or click go ten steps too, so that distant values are quick to reach by mouse.

The button's two mouse handlers each hard-code a single step. `OnMouseWheel` looks at the sign of the rotation and calls `Step` with 1 or -1, and `OnLeftDown` does the same depending on which half of the button is pressed. Neither handler checks a modifier key, so holding Ctrl changes nothing. In the text field, `WXK_PAGEUP` and `WXK_PAGEDOWN` set `steps` to 10 and -10, so the larger move exists only for the keyboard.

I let the mouse event choose the step count: ten when `CmdDown()` is true, otherwise one. `CmdDown()` means Ctrl, or Command on macOS. Scaling by the wheel rotation would be another way to move faster, but `OnMouseWheel` deliberately ignores the amount, and a click has no amount to scale by. Passing one delta of ten is also better than calling `Step` ten times, because `Step` ends by calling `SyncFromButton`, which would then run for each intermediate value. The number ten becomes a constant shared with the page keys, so that the mouse and the keyboard cannot drift apart.

With Ctrl held, a press at y 5 on a button 22 high gives `Step(1)` today and will give `Step(10)`. A Ctrl wheel turn with rotation -240 gives `Step(-1)` today and will give `Step(-10)`. Without Ctrl, both inputs still give 1 and -1. A rotation of 0 still does nothing, a press on a disabled button still returns early, and the wheel event is still skipped at the end. Close to the end of the range, a delta of ten takes the same route through `StepSpinValue` as a page key does, so the value should stop at the limit.

A test should send wheel and left-down events with and without the control key, in both directions, and compare each Ctrl result with `Step(10)` or `Step(-10)` from the same start value. It should also check that one Ctrl turn announces the value only once. Existing GUI tests that call `Step` directly are not affected, since `Step` itself keeps its meaning.

@@ -76,17 +76,30 @@
     if (owner_) owner_->SyncFromButton();
 }
 
+namespace {
+
+// The steps of a page key, and of a wheel turn or click with the command key held.
+constexpr int64_t kPageSteps = 10;
+
+// The signed steps that one wheel turn or click makes.
+int64_t MouseSteps(const wxMouseEvent& event, bool up) {
+    const int64_t steps = event.CmdDown() ? kPageSteps : 1;
+    return up ? steps : -steps;
+}
+
+}  // namespace
+
 void PDVSpinCtrlButton::OnMouseWheel(wxMouseEvent& event) {
     const int rotation = event.GetWheelRotation();
-    // Only the direction counts: a rotation of 240 makes one step, just as 120 does.
-    if (rotation != 0) Step(rotation > 0 ? 1 : -1);
+    // Only the direction of the rotation counts: 240 steps no further than 120 does.
+    if (rotation != 0) Step(MouseSteps(event, rotation > 0));
     event.Skip();
 }
 
 void PDVSpinCtrlButton::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
     // With a height of 22, y from 0 to 10 steps up and y from 11 to 21 steps down.
-    Step(event.GetY() < GetClientSize().y / 2 ? 1 : -1);
+    Step(MouseSteps(event, event.GetY() < GetClientSize().y / 2));
 }
 
 wxVisualAttributes PDVSpinCtrlButton::GetDefaultAttributes() const {
@@ -239,10 +252,10 @@
             steps = -1;
             break;
         case WXK_PAGEUP:
-            steps = 10;
+            steps = kPageSteps;
             break;
         case WXK_PAGEDOWN:
-            steps = -10;
+            steps = -kPageSteps;
             break;
         case WXK_HOME:
             // With the command key held, Home asks for the largest possible number of steps up and
